The scanned-join tests compare each join with a twin that differs only by an extra condition per target, such as "AND u.id <> 0". Today both texts are typed out in full for every pair, in the table of joins and again in the prepared-join test. A slip in one copy would make the comparison check two different queries, or the same query twice. Each join should be written once, with its twin following from it, and a join whose twin comes out identical should fail the test. The SQL that runs and the existing checks must stay the same.

The tests rest on pairs of SELECT texts. One text joins on the key alone, so the target's rows are kept from one pass. The other adds a condition that the pass does not take, so the target's filter is evaluated per driver row. The pair is only meaningful if the two texts are the same query apart from that condition, and at present nothing but careful typing ensures this. The `joins` table holds five such pairs as `Kept` and `Filtered`, and `kJoin` and `kFiltered` repeat the first of them word for word in the prepared-join test.

The longest pair shows the cost. Its `Filtered` text is split over two string literals, with "AND u.id <> 0" in the middle and "AND v.id <> 0" at the end, so a reader has to compare it with `Kept` word by word to see that nothing else differs. If someone changes a key column in one text and forgets the other, the test compares unrelated queries. If someone adds a pair and forgets the extra condition, the test compares a query with itself and passes without proving anything.

I want each join written once, with a mark where the extra condition belongs. The mark is the target's name in braces, so "ON u.k = d.k{u}" says that target `u` may receive its condition there. `Join` moves out of the test body to namespace scope and gets a constructor that takes the marked text. It fills `Kept` by replacing each mark with nothing, and `Filtered` by replacing each mark with " AND ", the marked name and ".id <> 0".

Appending the condition to the end of the text would be simpler, but it does not work for this table. The UNION entry needs the condition before "UNION SELECT d.id, d.id FROM d", and the entry with two targets needs one condition in the middle and one at the end. Finding the end of each ON clause automatically would mean a small SQL parser inside a test, which is harder to trust than the texts it replaces. An explicit mark handles both shapes, and `std::regex_replace` does the substitution with a single pattern from the standard library, so `<regex>` is the only new include.

Take "SELECT d.id, u.id FROM d INNER JOIN u ON u.k = d.k{u}". `Kept` becomes the text ending in "ON u.k = d.k", and `Filtered` becomes the one ending in "ON u.k = d.k AND u.id <> 0", exactly the two literals typed today. In the entry with two targets, "{u}" gives " AND u.id <> 0" before " LEFT OUTER JOIN v", and "{v}" gives " AND v.id <> 0" at the end. The blank before AND belongs to the replacement, so `Kept` is left with no stray blank, and both texts match the present ones character for character.

The single-source form brings one new risk: a forgotten mark would make both texts equal. The constructor therefore expects `Kept` and `Filtered` to differ and prints the marked text when they do not. For "SELECT d.id, u.id FROM d INNER JOIN u ON u.k = d.k" without a mark, the present table would accept two equal literals silently, while the new constructor reports a failure. It does not notice one missing mark among two targets, because the texts still differ then; that remains something to look for when adding an entry.

I leave the constructor implicit so that the table can list plain string literals. The members keep their names and order but become `std::string` instead of `const char*`. The loop over `joins` probably just passes them to `Ordered` and a trace, and since `Ordered` takes a `const std::string&`, that needs no change. In the prepared-join test a structured binding unpacks a `Join` into `kJoin` and `kFiltered`, so the code below keeps using those names. `Prepare` also takes a `const std::string&`, so it accepts the new type too.

No new test case is needed, because the set of queries is the same and their comparisons still run. The check in the constructor is the only added expectation, and it holds for all five table entries and for the prepared join, since each of them carries at least one mark.

@@ -9,6 +9,7 @@
 #include <algorithm>
 #include <map>
 #include <memory>
+#include <regex>
 #include <string>
 #include <vector>
 
@@ -24,6 +25,24 @@
 namespace {
 
 using ScannedJoinTargets = MidJoinCommits;
+
+// One join in the two texts compared here, written once with a mark, "{u}",
+// behind the join condition of each target u. Kept has nothing in the mark's
+// place; Filtered has " AND u.id <> 0", the condition the pass does not take.
+struct Join {
+  // Implicit: a table of joins lists the marked texts alone.
+  Join(const char* marked) : Kept(Replaced(marked, "")), Filtered(Replaced(marked, " AND $1.id <> 0")) {
+    EXPECT_NE(Kept, Filtered) << "no target is marked: " << marked;
+  }
+  // The text with `by` in place of each mark; "$1" in it is the target's name.
+  static std::string Replaced(const char* marked, const char* by) {
+    static const std::regex mark(R"(\{(\w+)\})");
+    return std::regex_replace(marked, mark, by);
+  }
+
+  std::string Kept;
+  std::string Filtered;
+};
 
 // The same joins over an unindexed target, kept from one pass and filtered
 // per driver row, in result order: key types that agree byte for byte and
@@ -47,22 +66,12 @@
     if (i % nulls == 0) return std::monostate{};
     return int64_t{i % 23 - 5};  // negative values too
   };
-  struct Join {
-    const char* Kept;
-    const char* Filtered;
-  };
   const Join joins[] = {
-      {"SELECT d.id, u.id FROM d LEFT OUTER JOIN u ON u.k = d.k",
-       "SELECT d.id, u.id FROM d LEFT OUTER JOIN u ON u.k = d.k AND u.id <> 0"},
-      {"SELECT d.id, u.id FROM d LEFT OUTER JOIN u ON d.k = u.k",
-       "SELECT d.id, u.id FROM d LEFT OUTER JOIN u ON d.k = u.k AND u.id <> 0"},
-      {"SELECT d.id, u.id FROM d INNER JOIN u ON u.k = d.k",
-       "SELECT d.id, u.id FROM d INNER JOIN u ON u.k = d.k AND u.id <> 0"},
-      {"SELECT d.id, u.id, v.id FROM d LEFT OUTER JOIN u ON u.k = d.k LEFT OUTER JOIN v ON v.k = d.id",
-       "SELECT d.id, u.id, v.id FROM d LEFT OUTER JOIN u ON u.k = d.k AND u.id <> 0 "
-       "LEFT OUTER JOIN v ON v.k = d.id AND v.id <> 0"},
-      {"SELECT d.id, u.id FROM d LEFT OUTER JOIN u ON u.k = d.k UNION SELECT d.id, d.id FROM d",
-       "SELECT d.id, u.id FROM d LEFT OUTER JOIN u ON u.k = d.k AND u.id <> 0 UNION SELECT d.id, d.id FROM d"},
+      "SELECT d.id, u.id FROM d LEFT OUTER JOIN u ON u.k = d.k{u}",
+      "SELECT d.id, u.id FROM d LEFT OUTER JOIN u ON d.k = u.k{u}",
+      "SELECT d.id, u.id FROM d INNER JOIN u ON u.k = d.k{u}",
+      "SELECT d.id, u.id, v.id FROM d LEFT OUTER JOIN u ON u.k = d.k{u} LEFT OUTER JOIN v ON v.k = d.id{v}",
+      "SELECT d.id, u.id FROM d LEFT OUTER JOIN u ON u.k = d.k{u} UNION SELECT d.id, d.id FROM d",
   };
   for (const Case& c : cases) {
     SCOPED_TRACE(c.Name);
@@ -93,8 +102,7 @@
   std::vector<std::vector<FieldValue>> rows;
   for (int64_t id = 1; id <= 12; ++id) rows.push_back({id, (id - 1) % 4 + 1});
   Fill("d", fields, rows);
-  constexpr const char* kJoin = "SELECT d.id, u.id FROM d LEFT OUTER JOIN u ON u.k = d.k";
-  constexpr const char* kFiltered = "SELECT d.id, u.id FROM d LEFT OUTER JOIN u ON u.k = d.k AND u.id <> 0";
+  const auto [kJoin, kFiltered] = Join("SELECT d.id, u.id FROM d LEFT OUTER JOIN u ON u.k = d.k{u}");
   struct Case {
     const char* Edit;
     const char* Sql;  // none: nothing changes
